findRun() can report a position that is too early when the run it looks for is quiet or changes slowly. Neighbouring samples of such a tone differ by no more than the permitted rounding error, so a start just before the true one already passes as a match. A gap or overlap measured from that position is then wrong by a sample or more. Among neighbouring matching positions, the result should be the one that fits the expected samples best, while an exact match, or a run that matches at one position alone, is found where it is today.

findRun() tries each start position in turn and compares the expected samples with those in pcm. Two samples count as equal when they differ by at most 2, and the function returns the first position where every pair passes. That is sound when a shift of one sample produces a large difference somewhere in the run. It fails when the signal itself moves by 2 or less from one sample to the next, because the tolerance meant for rounding then also covers a shift in time.

The defaults of Tone hide this. At 441 Hz, 44100 samples per second and amplitude 0.5, the tone moves by about 1029 per sample near a zero crossing, so a start that is one sample off is rejected at once. With amplitude 0.001 the peak is about 33 and one period is 100 samples. The rounded values begin 0, 2, 4, 6, 8, 10, 12, 14, and no step anywhere in the period exceeds 2. Every sample therefore passes against its neighbour.

Take those eight values as expected, and a pcm that is silent up to sample 999 and carries the tone from sample 1000. At 998 the third pair is 0 against 4, so that position fails under the present code. At 999 the differences are 0 and then seven times 2, so it passes and findRun() returns 999. The exact match at 1000 is never tried. With the new loop, 999 is kept as a candidate with a summed difference of 14, then 1000 gives 0 and is returned.

Tightening the tolerance is the obvious alternative, but it only moves the threshold. With a limit of 1, a tone of half that amplitude shows the same error, and with a limit of 0 a single sample rounded the other way makes a correct run disappear. The tolerance answers whether a position is acceptable at all, and it should keep doing that. What is missing is a way to choose between acceptable positions, so I need a measure of closeness as well as a yes or no.

I use the sum of the absolute differences, computed in a helper, runDistance(), that returns nothing as soon as one pair exceeds the tolerance. Rejected positions thus still end at the first mismatch, which matters because most positions in a long recording are rejected. The limit of 2 becomes the constant RunTolerance, with the reason for it beside it. The sum is a qint64, so a long run cannot overflow it.

Picking the closest position in the whole search range would be wrong, though. A sine repeats, so a later period can fit slightly better than the first one if the first has a few rounding differences, and the answer would jump by a whole period. The header promises the place where the run first appears. I therefore compare only positions that match one after another and stop at the first one that fails after a match. Bringing the search to an end there also avoids scanning the rest of the range.

A run that is not exact shows why the sum is needed and not just a preference for zero. Let the sample at 1003 in the example be 7 instead of 6. Position 999 still passes, with a sum of 13, and the present code returns it. In the new loop position 1000 has a sum of 1 and replaces it. Position 1001 compares that 7 with 4, fails, and ends the group, so the result is 1000.

Several edge cases keep their outcome. An empty expected has a sum of 0 at the first position tried, so it is still found there if the range permits any position. A run longer than pcm makes last negative, the loop does not execute, and the empty optional is returned. Two positions that are equally close resolve to the earlier one, because only a strictly smaller sum replaces the candidate. The bounds from and within are used as before, so a better position beyond last is not considered.

The gapless benchmark looks for the starts of two rendered tones with this function and derives the join from them, so an error of one sample there probably goes straight into the figure it reports. Where its tones are as steep as the default one, just one position in a neighbourhood can match and the result is the same. I also include algorithm and cstdlib directly, since this code relies on std::max and on the integer form of std::abs.

A test should render a tone with amplitude 0.001, place it after a stretch of silence and expect the exact start, which the present code misses by one. A second case should change one sample by 1 and expect the same start, so that the choice by distance is covered as well as the exact match. A third should repeat the tone over several periods, with a small deviation in the first, and expect the first period.

@@ -3,18 +3,24 @@
  * samples. writeToneFlac() assembles the whole file in memory: the stream information, the tags,
  * then the frames, each closed by its checksums. Bits packs the metadata fields that do not fall
  * on byte boundaries. On the reading side, readPcm() supplies samples that levelDb() and findRun()
- * can examine, and render() can supply the run to look for.
+ * can examine, and render() can supply the run to look for. A quiet run can match at several
+ * neighbouring positions within the tolerance, so findRun() weighs those against each other.
  */
 #include "support/tone.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr int BlockSize = 4096;
+
+// How far a sample may be from the expected one and still count as the same: room for rounding.
+constexpr int RunTolerance = 2;
 
 // Packs values with the highest bit first. bytes() holds only completed bytes, so the widths put
 // in must add up to a multiple of 8, as 1 + 7 + 24 does in blockHeader().
@@ -93,6 +99,21 @@
     b.put(static_cast<quint64>(type), 7);
     b.put(static_cast<quint64>(length), 24);
     return b.bytes();
+}
+
+// How far the samples of pcm starting at `at` are from expected: the sum of the differences, so 0
+// is an exact match. Nothing is returned if any pair differs by more than RunTolerance, and the
+// first such pair ends the comparison. The run must lie inside pcm.
+std::optional<qint64> runDistance(const QVector<qint16>& pcm, const QVector<qint16>& expected,
+                                  qsizetype at) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(pcm[at + i]) - int(expected[i]));
+        if (difference > RunTolerance)
+            return std::nullopt;
+        sum += difference;
+    }
+    return sum;
 }
 
 } // namespace
@@ -208,14 +229,26 @@
     // The last start tried is from + within, or earlier if the run would pass the end. When
     // expected is longer than pcm this is negative and nothing is found.
     const qsizetype last = std::min(from + within, pcm.size() - expected.size());
+    // A tone that moves by no more than the tolerance per sample also matches just before and
+    // after its true start, so the closest of the neighbouring matches is taken.
+    std::optional<qsizetype> best;
+    qint64 bestDistance = 0;
     for (qsizetype at = std::max<qsizetype>(0, from); at <= last; ++at) {
-        bool same = true;
-        // Samples may differ by up to 2, and the first mismatch ends the comparison at this
-        // position.
-        for (qsizetype i = 0; i < expected.size() && same; ++i)
-            same = std::abs(int(pcm[at + i]) - int(expected[i])) <= 2;
-        if (same)
+        const std::optional<qint64> distance = runDistance(pcm, expected, at);
+        if (!distance) {
+            // The first group of matches ends here. A later period of the tone may match again,
+            // but the run is wanted where it first appears.
+            if (best)
+                break;
+            continue;
+        }
+        if (*distance == 0)
             return at;
-    }
-    return std::nullopt;
-}
+        // Of equally close positions the earliest stays.
+        if (!best || *distance < bestDistance) {
+            best = at;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
